The wxWidgets-free test breaks on a stale dynamic loader cache: an entry whose library file is gone fails the test, though there is nothing to hide. Conversely, when hiding the libraries fails, the test carries on regardless. It should tolerate such entries and stop at a failed hiding step.

There are two weaknesses in how this test prepares the machine. `wxLibraryFiles` passes the path after the arrow of every `libwx_` line straight to `fs::canonical`. The overload used there throws when the path does not exist, and the loader's cache can still name a library that has since been removed. The other weakness is in `hideWxLibraries`, which reports problems with `ASSERT_EQ`. A fatal assertion returns from the function it stands in, so the test body that calls the helper simply continues with the next statement.

Take the line `libwx_baseu-3.0.so.0 (libc6,x86-64) => /usr/lib/libwx_baseu-3.0.so.0` with that file deleted. Today `fs::canonical` throws `filesystem_error`, and the test fails before the installer is tried. With an `fs::exists` check first, the entry adds nothing to `files` and the loop goes on to the next line. For the second weakness, suppose `unshare` returns -1 with `EPERM`. Today the helper returns, and the `dlopen` check is the next barrier. That check names only `libwx_baseu-3.2.so.0`, so it passes where this one library is absent or already hidden, and the test then goes on to prepare the package. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there.

I prefer `fs::exists` to the `std::error_code` overload of `fs::canonical`, because ignoring any error code would also drop entries that fail for other reasons. `fs::exists` follows symbolic links, so a dangling link counts as missing, while an error such as a link loop still throws. Turning a failed `unshare` into a skip would be another option, but it would weaken the test, so a failure stays a failure.

The `dlopen` assertion stays as it is, since it checks the outcome and not the individual steps. The helper's comment should state how it has to be called, because its signature does not reveal that its assertions end only the helper. I see no need for a separate test of a test helper. A stale cache entry and a run without the right to mount are the two situations worth trying by hand.

@@ -23,13 +23,18 @@
     std::set<std::string> files;
     for (std::string line; std::getline(cache, line);) {
         const size_t arrow = line.find(" => ");
-        if (line.find("libwx_") != std::string::npos && arrow != std::string::npos)
-            files.insert(fs::canonical(line.substr(arrow + 4)).string());
+        if (line.find("libwx_") == std::string::npos || arrow == std::string::npos)
+            continue;
+        // The cache can outlive a library: an entry whose file is gone leaves nothing to hide.
+        const fs::path library = line.substr(arrow + 4);
+        if (fs::exists(library))
+            files.insert(fs::canonical(library).string());
     }
     return files;
 }
 
-// Made private first, the namespace's mounts stay out of the machine's own view.
+// Made private first, the namespace's mounts stay out of the machine's own view. A failed
+// check ends this function alone: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
 void hideWxLibraries() {
     ASSERT_EQ(::unshare(CLONE_NEWNS), 0) << std::strerror(errno);
     ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0)
@@ -42,7 +47,8 @@
 TEST(WithoutWxWidgetsTest, TheDemoPackageShowsItsLicenceAndInstalls) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "hiding the wxWidgets libraries takes root (a mount namespace)";
-    hideWxLibraries();
+    // With a library left in place the run would not show what the test is for.
+    ASSERT_NO_FATAL_FAILURE(hideWxLibraries());
     ASSERT_EQ(::dlopen("libwx_baseu-3.2.so.0", RTLD_NOW), nullptr) << "wxWidgets still loads";
 
     // A package folder with the program in it, its Setup.ini and texts replaced by the demo's.
